The rule that a Cr opening is negative is written once where the ledger form's acceptance reads the opening balance and again in the opening bill-wise allocations grid. The grid also works out the Dr/Cr side and the unsigned amount separately for its rows and its footer. State these conversions once, so that the balance and its bills cannot drift apart. Stored amounts and displayed texts must stay the same.

An opening balance lives in two forms. On screen it is a typed amount with a Dr or Cr beside it, and in the records it is one signed number of paise, negative for Cr. The acceptance converts from the first form to the second with `parse_amount` and a test of `v["side"]`. `opening_bills_grid` does the same in its local lambda `signed_amount`, whose comment says that it follows the same sign rule as the ledger's opening. Only that comment ties the two together. The reverse conversion is also repeated: the grid's rows and its footer each test for a negative amount twice, once to drop the sign and once to choose the side.

The sign matters because the bills are meant to split the same balance. If one copy of the rule changed and the other did not, the footer would compare a net amount with a balance read differently, and the saved bills would disagree with the ledger. I therefore want one function that takes the typed amount and the side, plus two small ones for the way back. They belong in the file's anonymous namespace, since both users are in this file. Sharing the lambda is not possible, because it is local to the grid function and takes a grid row, whereas the acceptance has form values. Passing the two texts suits both callers, and the footer and `on_accept` then no longer need to capture anything for the conversion.

The edge cases have to stay where they are. Only the exact text "Cr" negates, so an empty side still counts as Dr. A typed minus sign is still combined with the side, so -500 with Cr comes out positive in both places. Zero is still shown as Dr. The acceptance passes an `ok` flag to `parse_amount`, but the conversion never consults it. `parse_amount` accepts a null pointer there, as the grid already relies on, so the flag can go without changing the number returned.

For example, 500 with Cr gives 50000 paise from `parse_amount` and -50000 in `l.opening`, both today and afterwards. A stored bill of -20000 fills its row with the text of 20000 paise and the side Cr, as it does now. Rows of 600 Dr and 200 Cr add up to 60000 - 20000 = 40000, so the footer still reports the net as Dr. The footer's wording and spacing also have to survive: the space before the side used to be part of the literal, so it must now be added separately.

A test should pin down that the form and a single grid row with the same amount and side give the same signed paise, for Dr, Cr and an empty side. It should also reopen the grid on a negative bill and accept it unchanged, expecting the same amount back, and check the footer text for a net debit, a net credit and a net of zero.

@@ -83,6 +83,18 @@
 std::string values_line(double rate, const std::string& hsn, const std::string& reg, const std::string& gstin) {
     return qty_text(rate, "") + "|" + hsn + "|" + reg + "|" + gstin;
 }
+
+// Paise of a typed opening amount with its side in the sign: Cr negates the amount, any other
+// side, an empty one too, leaves it as typed.
+int64_t signed_opening(const std::string& typed, const std::string& side) {
+    const int64_t amount = parse_amount(typed, nullptr);
+    return side == "Cr" ? -amount : amount;
+}
+
+// The two halves of a signed opening as the grid shows them: the side, Dr for zero, and the
+// amount without its sign.
+const char* opening_side(int64_t amount) { return amount < 0 ? "Cr" : "Dr"; }
+int64_t unsigned_opening(int64_t amount) { return amount < 0 ? -amount : amount; }
 
 // Runs the acceptance again after a question was answered; a failure goes to the form.
 void rerun(FormEditor& form, const std::shared_ptr<LedgerFormState>& state) {
@@ -230,10 +242,8 @@
         }
     }
     // 9. Opening balance.
-    bool ok = false;
-    int64_t opening = parse_amount(v["open"], &ok);
     // A credit opening is stored negative: 500 typed with Cr gives -500.
-    l.opening = v["side"] == "Cr" ? -opening : opening;
+    l.opening = signed_opening(v["open"], v["side"]);
     // 10. A party goes under the side of its opening balance.
     if (party_regroup_on(b) && l.opening != 0) {
         const Group* debtors = b.group_by_name("Sundry Debtors");
@@ -386,8 +396,8 @@
             GridPopup::Row row;
             row["name"] = bill.name;
             row["due"] = date_text(bill.due);
-            row["amt"] = money_text(bill.amount < 0 ? -bill.amount : bill.amount, true);
-            row["side"] = bill.amount < 0 ? "Cr" : "Dr";
+            row["amt"] = money_text(unsigned_opening(bill.amount), true);
+            row["side"] = opening_side(bill.amount);
             grid->rows.push_back(std::move(row));
         }
     }
@@ -401,24 +411,19 @@
         if (key == "name" && r["side"].empty()) r["side"] = side_at_open;
     };
     FormEditor* f = &form;
-    // The same sign rule as the ledger's opening: Cr is negative.
-    auto signed_amount = [](GridPopup::Row& r) {
-        const int64_t amount = parse_amount(r["amt"], nullptr);
-        return r["side"] == "Cr" ? -amount : amount;
-    };
     GridPopup* gp = grid.get();
     // Shows the net of all rows against the form's balance without enforcing a match: rows of 600
     // Dr and 200 Cr show a net of 400 Dr.
-    grid->footer = [gp, f, signed_amount] {
+    grid->footer = [gp, f] {
         int64_t sum = 0;
-        for (GridPopup::Row& r : gp->rows) sum += signed_amount(r);
-        return "Allocated: " + money_text(sum < 0 ? -sum : sum) + (sum < 0 ? " Cr" : " Dr") + "   of " +
+        for (GridPopup::Row& r : gp->rows) sum += signed_opening(r["amt"], r["side"]);
+        return "Allocated: " + money_text(unsigned_opening(sum)) + " " + opening_side(sum) + "   of " +
                f->values["open"] + " " + f->values["side"];
     };
     std::shared_ptr<LedgerFormState> s = shared;
     // Replaces the bills with every grid row, blank names included, and clears the automatic flag
     // so the acceptance keeps them. Due dates are read relative to the working date.
-    grid->on_accept = [s, signed_amount](GridPopup& g) {
+    grid->on_accept = [s](GridPopup& g) {
         s->bills.clear();
         s->automatic_bill = false;
         const int32_t today = s->app->books.today;
@@ -428,7 +433,7 @@
             bill.name = r["name"];
             const std::string& due = r["due"];
             bill.due = parse_date_text(due.data(), due.size(), today);
-            bill.amount = signed_amount(r);
+            bill.amount = signed_opening(r["amt"], r["side"]);
             s->bills.push_back(bill);
         }
     };
